The tests check the UTF-16 and UTF-8 conversions and the splitting of a Windows command line, but they stop before the last step: `utf8_command_line`, which builds the `argv` that the programs' own entry routines take. A wrong pointer or a missing null at the end would go unnoticed there. Extend the tests so that converted text and split lines are followed through to `argv`, including for a long argument list and an empty one. Also cover the code points where the UTF-8 length changes, the last code point, and unpaired surrogates within a split command line.

The present tests cover two of the three steps that a Windows command line goes through. `ConvertsExactlyBothWays` compares `utf8_from_wide` and `wide_from_utf8` with a table of rows, and `GivesTheArgumentsAsDocumented` compares `split_command_line` with another. The third step is `utf8_command_line`, which takes the split arguments and returns a `Utf8CommandLine`: the UTF-8 strings, and an `argv` of pointers into them that ends with a null pointer. No test calls it.

That step can go wrong even when the other two are right, because it deals in pointers and not only in values. If `argv` lacked its null pointer, a program that reads up to the null would run past the end. If a pointer referred to a string that had since moved, the `arguments` vector would still compare equal while `argv` was useless. So comparing `arguments` alone is not enough, and I need a check on the relation between the two members.

I put that check in one helper, `argv_fits_arguments`, which returns a `testing::AssertionResult`. It requires exactly one more pointer than there are arguments, requires each pointer to equal `data()` of the argument at the same index, and requires the last pointer to be null. The size comparison comes first, so the later indexing and the call to `back()` stay within bounds even for a broken result. Each failure has its own message, which a plain boolean could not give.

The helper compares addresses and does not read the strings through `argv`. Reading through a stale pointer is undefined behaviour and might even appear to succeed, since freed memory often keeps its old bytes. An address comparison is also the stricter test: a pointer to a separate copy of the text would fail it, and the header promises pointers into the arguments themselves.

For the text, I reuse the existing tables instead of writing a third one. `RoundTrip` already pairs UTF-16 units with exact UTF-8 bytes, so a second `TEST_P` on `WideText` can pass each `wide` value as an argument after a program name `p`. Take the row `SurrogatePair`, where `wide` is `\xd83d\xde00`. Today that row only checks the two conversion functions. With the new test it also requires `arguments` to be `p` and the bytes `\xf0\x9f\x98\x80`, and `argv` to hold three pointers, the last of them null. The expected bytes come from the table and not from another call to `utf8_from_wide`, so a mistake in the conversion cannot hide on both sides of the comparison.

The table also deserves rows at the edges of the encoding, since every row now feeds the `argv` check too. UTF-8 changes from one byte to two between U+007F and U+0080, and from two to three between U+07FF and U+0800. Surrogate pairs start at U+10000 and end at U+10FFFF. I put the neighbours on either side of the first two boundaries into one row each, which gives `\x7f\xc2\x80` and `\xdf\xbf\xe0\xa0\x80`. The first and last pairs give `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`. An off-by-one comparison in either direction of the conversion would show up in these rows.

The split rows get the same treatment through a second `TEST_P` on `SplitCommandLine`. It splits `line`, passes the result to `utf8_command_line`, walks `argv` until the null pointer as a C program would, and converts each string back to UTF-16. The list must equal the row's `arguments`. The comment on `SplitCase` has to mention this second use of that field. Here I use `ASSERT_TRUE` on the helper and not `EXPECT_TRUE`, because the walk is only safe once the pointers and the terminator are known to be good.

Converting back is sound for the comparison because the header promises that unpaired surrogates survive the round trip. It also saves me from adding a UTF-8 column to every split row. The exact bytes are already pinned by the other table, so this test only has to show that no argument is lost, merged or reordered on the way.

Two new split rows put surrogates next to blanks. In `HalvesOfAPairApart` the line is `p \xd83d \xde00`, where a blank separates the halves of what would otherwise be a pair. The split must give three arguments, and each half is then converted by itself, to `\xed\xa0\xbd` and `\xed\xb8\x80`. If the conversion ever ran across arguments, the halves could join into one character. `UnpairedSurrogateInQuotes` keeps a lone `\xd800` in front of a quoted blank, so the blank must stay in the argument and the surrogate must come through unchanged. Both follow from the documented splitting rules, which give no special meaning to surrogates.

One pointer mistake depends on the number of arguments. If `argv` were filled while the vector of strings was still growing, a reallocation would move the strings. Short strings are usually stored inside the string object itself, so their addresses would change with it. A list of two or three arguments might reveal this or might not. I therefore convert 1000 short arguments, the numbers 0 to 999 as text, and check both the strings and the pointers.

The other extreme is an empty list. `split_command_line` returns at least the program name, so this input does not arise by that route, as the row with an empty line implies. The parameter type still allows it, though, and the documented result is clear: no arguments, and an `argv` that holds only the null pointer. The helper's size rule covers this case without a special branch, because zero arguments require one pointer.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses `std::size_t`, `std::to_wstring`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of relying on other headers for them. I do not test copying a `Utf8CommandLine`: a copied `argv` would still point into the first object's strings, and the header makes no promise about copies.

@@ -1,13 +1,34 @@
 // UTF-16 and UTF-8 conversion: exact both ways for any UTF-16, unpaired
 // surrogates included; bytes that are not UTF-8 become U+FFFD. And the
-// Windows command line, split into arguments.
+// Windows command line, split into arguments and handed on as a UTF-8 argv.
 #include "support/test_support.h"
 #include "system/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Whether argv is what a C program expects: a pointer to the start of each argument, in order,
+// then one null pointer. If not, says what is wrong.
+testing::AssertionResult argv_fits_arguments(const Utf8CommandLine &command_line)
+{
+    const auto &[arguments, argv] = command_line;
+    if (argv.size() != arguments.size() + 1)
+        return testing::AssertionFailure()
+               << argv.size() << " pointers for " << arguments.size() << " arguments";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (argv[i] != arguments[i].data())
+            return testing::AssertionFailure() << "argv[" << i << "] is not argument " << i;
+    }
+    if (argv.back() != nullptr)
+        return testing::AssertionFailure() << "no null pointer at the end";
+    return testing::AssertionSuccess();
+}
 
 // Each row pairs the UTF-16 code units in wide with the exact UTF-8 bytes expected for them. The
 // name inherited from NamedRow becomes the test's label through row_name.
@@ -26,6 +47,16 @@
     EXPECT_EQ(wide_from_utf8(GetParam().utf8), GetParam().wide);
 }
 
+// The same bytes must reach a program through argv. The row's text stands after a program name, so
+// a dropped empty argument would show.
+TEST_P(WideText, ReachesArgvAsTheSameBytes)
+{
+    const Utf8CommandLine command_line = utf8_command_line({L"p", GetParam().wide});
+    const std::vector<std::string> expected{"p", GetParam().utf8};
+    EXPECT_EQ(command_line.arguments, expected);
+    EXPECT_TRUE(argv_fits_arguments(command_line));
+}
+
 // Code units are spelled out, since wchar_t is wider than 16 bits off Windows.
 INSTANTIATE_TEST_SUITE_P(
     Table, WideText,
@@ -34,7 +65,11 @@
         RoundTrip{{"Ascii"}, L"c:\\logo.sys 123", "c:\\logo.sys 123"},
         RoundTrip{{"Latin"}, L"\x00fc\x006e\x00ef", "\xc3\xbcn\xc3\xaf"},
         RoundTrip{{"Japanese"}, L"\x65e5\x672c\x8a9e", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+        RoundTrip{{"LastOfOneByteFirstOfTwo"}, L"\x007f\x0080", "\x7f\xc2\x80"},
+        RoundTrip{{"LastOfTwoBytesFirstOfThree"}, L"\x07ff\x0800", "\xdf\xbf\xe0\xa0\x80"},
         RoundTrip{{"SurrogatePair"}, L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+        RoundTrip{{"FirstSurrogatePair"}, L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        RoundTrip{{"LastSurrogatePair"}, L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
         RoundTrip{{"LoneHighSurrogate"}, L"a\xd800z", "a\xed\xa0\x80z"},
         RoundTrip{{"LoneLowSurrogate"}, L"\xdc00", "\xed\xb0\x80"},
         RoundTrip{{"HighSurrogateAtEnd"}, L"a\xdbff", "a\xed\xaf\xbf"},
@@ -66,7 +101,7 @@
 }
 
 // line is the whole command line as one wide string; arguments is the full list split_command_line
-// must return, program name first.
+// must return, program name first, and what the strings in argv must convert back to.
 struct SplitCase : NamedRow {
     std::wstring line;
     std::vector<std::wstring> arguments;
@@ -78,6 +113,18 @@
 TEST_P(SplitCommandLine, GivesTheArgumentsAsDocumented)
 {
     EXPECT_EQ(split_command_line(GetParam().line), GetParam().arguments);
+}
+
+// Each line goes the whole way to a program: split, converted, and read from argv up to the null
+// pointer. ASSERT, because that reading is safe only in a well-formed argv.
+TEST_P(SplitCommandLine, GivesTheSameArgumentsThroughArgv)
+{
+    const Utf8CommandLine command_line = utf8_command_line(split_command_line(GetParam().line));
+    ASSERT_TRUE(argv_fits_arguments(command_line));
+    std::vector<std::wstring> received;
+    for (std::size_t i = 0; command_line.argv[i] != nullptr; ++i)
+        received.push_back(wide_from_utf8(command_line.argv[i]));
+    EXPECT_EQ(received, GetParam().arguments);
 }
 
 // The program name is split by other rules than later arguments, as the rows show. An empty line
@@ -102,8 +149,32 @@
         SplitCase{{"BackslashesAlone"}, L"p a\\\\b\\ c\\", {L"p", L"a\\\\b\\", L"c\\"}},
         SplitCase{{"DoubledQuoteInAGroup"}, L"p \"a\"\"b\" c", {L"p", L"a\"b", L"c"}},
         SplitCase{{"UnclosedGroup"}, L"p \"a b", {L"p", L"a b"}},
+        SplitCase{{"HalvesOfAPairApart"}, L"p \xd83d \xde00", {L"p", L"\xd83d", L"\xde00"}},
+        SplitCase{{"UnpairedSurrogateInQuotes"}, L"p \"a\xd800 b\" c", {L"p", L"a\xd800 b", L"c"}},
         SplitCase{
             {"NotAscii"}, L"p \x65e5\x672c.sys \xff11", {L"p", L"\x65e5\x672c.sys", L"\xff11"}}),
     row_name);
 
+// Enough short arguments that a growing list of them would be moved in memory, leaving behind any
+// pointer taken too early.
+TEST(Utf8CommandLine, PointsIntoALongListOfArguments)
+{
+    std::vector<std::wstring> wide;
+    std::vector<std::string> utf8;
+    for (int i = 0; i < 1000; ++i) {
+        wide.push_back(std::to_wstring(i));
+        utf8.push_back(std::to_string(i));
+    }
+    const Utf8CommandLine command_line = utf8_command_line(wide);
+    EXPECT_EQ(command_line.arguments, utf8);
+    EXPECT_TRUE(argv_fits_arguments(command_line));
+}
+
+TEST(Utf8CommandLine, EndsArgvEvenWithoutArguments)
+{
+    const Utf8CommandLine command_line = utf8_command_line({});
+    EXPECT_TRUE(command_line.arguments.empty());
+    EXPECT_TRUE(argv_fits_arguments(command_line));
+}
+
 } // namespace
